The processing-curve plot draws the curves of the active dragger alone, so a user editing one slot loses sight of the other slot's curve and cannot compare the two. Let a caller ask for both through the value 2 bit of the graph's mode: the other slot's curves then appear faintly beneath the active ones. Without that bit, the curves are drawn as today.

`draw_curves` asks `active_dragger()` for one dragger and forwards the painter to it. Whatever the other slot holds is not drawn there. That is enough while the two slots are unrelated, but when both describe processing on the same plot, the user has to switch back and forth and remember the shape of the curve that just disappeared. The graph is the right place to solve this, because it knows both slots and which one is active, while a dragger would have to find its neighbour through the graph.

The request needs a switch, since drawing a second curve unasked would change the picture for every group that fills both slots. The mode is already an int whose bit 0 picks the slot, so I give bit 1, value 2, this meaning. It is independent of bit 0: mode 2 keeps slot 0 active and mode 3 keeps slot 1 active, each with the other slot underneath. A separate setter would need a new declaration in the header for something that is one more drawing mode. The calls to `set_mode` that I know of pass 0 and 1, but it still has to be checked that no other caller passes a value with bit 1 set, because its picture would change.

With different draggers A in slot 0 and B in slot 1, mode 3 gives only B's curves under the present lines. Under the new lines A's curves come first at 0.35 of the painter's opacity, then B's at full strength on top. Mode 1 still gives B alone, and mode 0 still gives A alone. Only the curve layer takes part: a faint background could cover what is already painted, and faint handles would suggest that they can be grabbed.

A few cases need care. `tcSharedGraph` puts the same dragger into both slots, and drawing it twice would thicken its antialiased edges, so the other slot is skipped when it holds the active dragger. If slot 1 is empty in mode 3, slot 0 is active and there is no second dragger to draw. If there is no active dragger, the function returns without drawing, as now, even when slot 1 is filled. I wrap the faint pass in `save()` and `restore()`, so neither the opacity nor any pen or brush that the other dragger sets reaches the active one. I multiply the current opacity instead of overwriting it, which respects a painter that is already translucent. A dragger that sets an absolute opacity in its own `draw_curves` would defeat the fading; that is probably rare, but worth checking.

A test should use two draggers that record their calls and the painter's opacity. In modes 2 and 3 it should pin the order, the reduced opacity for the first call and the full opacity for the second. In modes 0 and 1 it should expect one call, on the active dragger. The same dragger in both slots should be drawn once in mode 3. The comment at the top of the file also has to describe the new bit, since it is where the slot choice by mode is explained.

@@ -5,6 +5,10 @@
  * plot-relative ones before they reach a dragger. Each dragger call returns answer bits: kChanged
  * raises the changed flag and kRepaint repaints. A left or right press captures a dragger, so the
  * release goes to that one even if the mode changes meanwhile.
+ *
+ * Mode bit 1 (value 2) also shows the curves of the other slot, faintly and under those of the
+ * active dragger. It affects drawing only: input still goes to the active dragger, and the other
+ * slot's background and handles stay hidden.
  */
 #include "skin/objects/tcGuiApGraph.h"
 
@@ -162,8 +166,30 @@
   if (tcGuiGraphDragger* d = active_dragger()) d->draw_background(painter);
 }
 
+namespace {
+
+// The mode bit that shows the other slot's curves too.
+constexpr int kShowOtherBit = 2;
+// How strongly those curves are drawn, relative to the active dragger's.
+constexpr qreal kOtherOpacity = 0.35;
+
+}  // namespace
+
 void tcGuiApGraph::draw_curves(QPainter& painter) {
-  if (tcGuiGraphDragger* d = active_dragger()) d->draw_curves(painter);
+  tcGuiGraphDragger* d = active_dragger();
+  if (!d) return;
+  if (mode_ & kShowOtherBit) {
+    tcGuiGraphDragger* other = d == dragger(1) ? dragger(0) : dragger(1);
+    // One dragger may fill both slots; it is drawn once then.
+    if (other && other != d) {
+      // The saved state keeps the opacity, pens and brushes away from the active dragger.
+      painter.save();
+      painter.setOpacity(painter.opacity() * kOtherOpacity);
+      other->draw_curves(painter);
+      painter.restore();
+    }
+  }
+  d->draw_curves(painter);
 }
 
 void tcGuiApGraph::draw_handles(QPainter& painter) {
